When ActionScript in a label or a code file has mistakes on several lines, the script error shows just the first one the compiler reports and silently drops the rest. An author has to fix one, run again, and meet the next.

The script error should still stop the run at the first mistake, with the same text at its start. After it, it should tell of mistakes the compiler reported on other lines, with their line and column, reason and code. One mistake per line is enough, and a long list should be cut short, saying how many more lines are affected.

The compiler hands its messages to `placed`, and for errors that function keeps very little. The `if (!running.failed)` block stores the place and text of the first error and sets `failed`, and any error that arrives afterwards goes through the same function and is discarded. `compileLocated` then reads `done.failed` and ends the run with `done.errorPlace` and `done.error`, so only that one error can reach the author.

The information is therefore already there and is thrown away. By the time `placed` reaches that block, `at` and `message` have been computed for the later error just as they were for the first. What is missing is somewhere to keep them and a way to show them. How often the compiler goes on after an error depends on the compiler and I have not established it, but the `failed` check only makes sense if more than one error can come in a single compilation.

I replace the three fields `failed`, `errorPlace` and `error` with one vector of `CodeError`, each holding a place and a message. Keeping the three fields and putting a second container for later errors beside them would also work, but then the first error and the others would live in different shapes, and every check across all errors would need a special case. With one vector, an empty vector means that no error came, and the front element is the error that decides where the run stops.

Another route would be to print later errors at once through `warningAt`, as the branch for warnings does. I reject that for two reasons. An error would be called a warning, and it would appear before the first error, because the first one is held back until the compiler has returned and `undo()` has run. `syntaxerrorAt` cannot be called for each error either, since it does not return. So the errors have to be gathered and told together in one script error.

Listing everything has a cost, though, because a parser that has lost its way tends to complain again right behind the first mistake. I therefore keep at most one error for a line, the first that the compiler reports there. `lineHasError` compares `at.line` with the lines already held. That comparison uses the place in the script and not the line within the code, but within one compilation the origin is the same for every message, so two errors share a script line exactly when they share a code line.

The comment at the top of `placed` says that a message about the end of the code points behind the last character there is. That suits this rule. If an error on the last line of code is followed by a complaint that something is missing at the end, both should land on the same line, and the second is then dropped. If the first error is further up, the complaint about the end sits on a line of its own and gets listed, which is reasonable because it may be a separate mistake.

Take a label in which the compiler reports an error at script line 11, column 5, then a second at line 11, column 9, and a third at line 13, column 3. Under the present lines the first call sets `failed`, and the other two do nothing. The run ends at line 11, column 5, with the first message alone, and the author learns of line 13 on the next run. Under the new lines the vector holds two entries, for lines 11 and 13. The run still ends at line 11, column 5, and the text begins with the same first message. It then continues on a new line with "also at line 13, column 3: " and the third error's message. The error at column 9 stays out because line 11 already has one.

The second example is a badly broken text with errors on eight different lines, 11 to 18. Today that gives one message, for line 11. With the new code `errors.size()` is 8 and `most` is 5, so `listed` is 5: the first message, four more for lines 12 to 15, and at the end "errors on 3 more lines". With six such lines the remainder is 1, and the text says "errors on 1 more line". With exactly five there is no remainder and no closing line.

The limit of five counts the first error too. I want a limit because each message can carry a line of code and a caret besides its reason, so an unlimited list would push the first error off the screen, and that is the one most worth reading. All the errors are still held in the vector, one per line, which makes the count at the end a count of lines, not of raw complaints. I leave the limit as a local constant in `errorText`, because nothing else needs to know it.

I keep the compiler's order and do not sort by line. The front element must stay the first reported error, since that place is what the run stops at today. Sorting only the rest would give a list whose first entry follows a different rule from the others. Each further entry names its own line and column, so a reader can find it whatever the order.

The file that the code came from is not repeated in the further entries. Every place in one compilation has the same `file`, and the script error is raised at the first place, so its heading covers them all. What I still have to check is how long a text `syntaxerrorAt` accepts. If it formats into a fixed buffer, a very long list may be cut at its end, but the first message stands at the front, so it would be the last thing to suffer.

The other paths through `compileLocated` keep their meaning. `undo()` still runs before the script error, so a record list made by a compiler that returned one despite errors is still released. A compiler that fails without any message leaves the vector empty and still reaches "Couldn't compile ActionScript". `errorText` reads `errors.front()`, which is safe because it is called only under the check that the vector is not empty. Resetting `running` to a fresh `Compilation` also empties the vector, so errors from one label cannot leak into the next.

For the commands that call this code nothing changes in signature or in success. The button events go through `compileCode` and the action commands through `compileCodeInto`, and both either get their result or the run ends, as before. An author notices only a longer message when several lines are wrong. The comments on `Compilation` and `compileLocated` speak of a single error, so both need to say what is now held and shown.

A test should pin down the text for one error, which must be the same as today with nothing appended. It should then cover two errors on different lines, checking that the run stops at the first place and that the second appears with its own line and column, and two errors on one line, where only the first is told. Calling the `SWF_placed` hook with made-up places would be the steadiest way to drive the limit, with five, six and eight lines, since it does not depend on how the parser recovers.

@@ -1,7 +1,9 @@
 #include "tessel/actioncode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "action/jalaction.h"
 #include "swf/jalswf.h"
@@ -11,14 +13,21 @@
 namespace
 {
 
-// The compilation that runs: its code and origin, and the first error the
-// compiler reported, which ends the run once the compiler has returned.
+// An error the compiler reported: its place in the script (or in the file
+// the code came from), and the reason with the line of code and the caret.
+struct CodeError {
+    Place place;
+    std::string message;
+};
+
+// The compilation that runs: its code and origin, and the errors the
+// compiler reported, in the order they came and at most one for a line.
+// When there are any, they end the run once the compiler has returned, at
+// the place of the first.
 struct Compilation {
     const char *code = nullptr;
     CodeOrigin origin{};
-    bool failed = false;
-    Place errorPlace{};
-    std::string error;
+    std::vector<CodeError> errors;
 };
 
 Compilation running;
@@ -65,6 +74,17 @@
     return text.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+// Whether the running compilation holds an error of that line already (a
+// line of the script or of the code's file, as in Place).
+bool lineHasError(int placeLine)
+{
+    for (const CodeError &e : running.errors) {
+        if (e.place.line == placeLine)
+            return true;
+    }
+    return false;
+}
+
 void placed(int error, int codeline, int codecolumn, const char *reason)
 {
     // A message about the end of the code (one that is missing something)
@@ -85,11 +105,10 @@
         warningAt(at, "%s", message.c_str());
         return;
     }
-    if (!running.failed) {
-        running.failed = true;
-        running.errorPlace = at;
-        running.error = message;
-    }
+    // A second error on the same line is mostly a consequence of the first,
+    // so a line keeps only the one that came first.
+    if (!lineHasError(at.line))
+        running.errors.push_back(CodeError{at, message});
 }
 
 } // namespace
@@ -107,9 +126,33 @@
 namespace
 {
 
+// The text of the script error for the errors of a compilation (one at
+// least): the message of the first as it is, since the script error is
+// raised at its place, then the others, each behind its own line and column.
+// Of many errors only the first few are listed, and the rest are counted;
+// as a line has one error at most, that is a count of lines.
+std::string errorText(const std::vector<CodeError> &errors)
+{
+    const size_t most = 5;
+    const size_t listed = std::min(errors.size(), most);
+    std::string text = errors.front().message;
+    for (size_t i = 1; i < listed; i++) {
+        const Place &at = errors[i].place;
+        text += "\nalso at line " + std::to_string(at.line);
+        text += ", column " + std::to_string(at.column);
+        text += ": " + errors[i].message;
+    }
+    const size_t left = errors.size() - listed;
+    if (left > 0) {
+        text += "\nerrors on " + std::to_string(left);
+        text += left == 1 ? " more line" : " more lines";
+    }
+    return text;
+}
+
 // Runs the action compiler through run(version) with its messages located
-// in the script; an error stops the run at its place once undo() has
-// released what run() made.
+// in the script; errors stop the run at the place of the first, with the
+// others told behind it, once undo() has released what run() made.
 template <class Run, class Undo>
 void compileLocated(const char *code, const CodeOrigin &origin, Run run, Undo undo)
 {
@@ -122,9 +165,9 @@
     SWF_placed = nullptr;
     Compilation done = running;
     running = Compilation{};
-    if (done.failed) {
+    if (!done.errors.empty()) {
         undo();
-        syntaxerrorAt(done.errorPlace, "%s", done.error.c_str());
+        syntaxerrorAt(done.errors.front().place, "%s", errorText(done.errors).c_str());
     }
     if (!ok)
         syntaxerror("Couldn't compile ActionScript");
